The course fuzz target lets through results that the lesson functions promise never to give. A slug such as "-a--b-" passes as valid. The thumbnail time is tried only for a 5 second recording, so very short recordings are not covered. The text of a generated script is read back, but nobody looks at whether it still holds the same script with its steps. The course total is written out without a look at its value. The target should stop on such results, so that a regression shows up as a finding, while correct behaviour still passes.

The target calls the right functions, but it judges their results too loosely. A fuzz target reports only a crash, a hang or an explicit `std::abort()`, so a wrong value that goes into a `(void)` cast or satisfies a weak condition is lost. Four results here have a documented promise that is stricter than what the target tests: the slug, the generated script, the thumbnail time and the course total.

The slug is the clearest fault. `lesson_slug` promises lower-case letters, digits, "_" and single "-" between them. `slug_ok` rejects an empty slug and foreign characters, but it treats "-" as one more permitted character and ignores its position. For "-a--b-" every character passes the loop, so the present function returns true. With the position rule, the leading "-" already gives false, and "a--b" is refused for its double "-". "a-b" and "lesson" still pass. The character loop stays as it is, because it is correct for what it covers.

The thumbnail check is correct for the one duration it uses, but that duration hides half of the rule. `thumbnail_time` must stay at least 0.1 s before the end and must also never fall before the start. At 5.0 s the end bound is 4.9, which is comfortably positive, so the two bounds never conflict. Suppose the function lost its floor at zero and the lesson gave no "at" and no frame count. At 5.0 s the default of 0.4 of the duration gives 2.0, and the present condition accepts it. At 0.05 s the default is 0.02, the end bound is -0.05, and the faulty function would return a negative time. The `at >= 0` test then fails, and the target aborts.

I therefore move the condition into a helper that takes the duration, and I call it for 0.0, 0.05, 0.1, 5.0 and 3600.0. The literal 4.9 becomes `std::max(duration - 0.1, 0.0)`, which is the same limit at 5.0 s and is zero for recordings of 0.1 s or less. `last_frame` has to be computed again for each duration, because `report_last_frame` falls back to the duration when the report does not say. I considered taking the duration from the fuzzed lesson itself, but the fuzzer would then have to find the interesting short values first. A fixed list covers them for every lesson object.

For the script, the target ignores what `read_script` returns, and it has to: the steps are arbitrary, so a refusal is a legitimate answer. What is not legitimate is a written text that no longer parses or that parses to a different value, since the child works from that text. Comparing the parsed value with the original separates the two cases. Numbers keep their decimal text in this JSON type, so 1e999 or 2.0 should not cause a false difference. I also require "steps" to be present, because `generated_lesson_script` is meant to fail when the lesson's script has none. `read_script` still runs on the same text.

I leave the metadata without a comparable round trip. Its layout may nest course values more deeply than the course file does, and if the parser limits nesting, the check could abort on correct output. That would need checking first.

`total_seconds_of` promises a sum, or null when the sum is not finite. The new condition accepts null or a number whose `to_f64()` is finite, and aborts on anything else. If two lessons yield 1.5 and 2.0 seconds, the total 3.5 passes. A sum that overflows must come out as null, which passes too, whereas a total text such as 1e999 reads as infinity and stops the run. Today that text would simply be written and dropped. I do not recompute the sum in the target, because that would only copy the rounding rule.

The existing corpus inputs should keep passing as long as the functions keep their promises. Seeds worth having are an "id" full of punctuation, a lesson whose "thumbnail" has a negative or huge "at", a lesson with "steps" holding unusual numbers, and a course with no lesson objects at all. The opening comment speaks only of crashes and hangs, so it has to mention the broken promises as well.

@@ -1,7 +1,9 @@
 // The course file on arbitrary contents, read as far as it goes without starting a lesson: each
 // lesson's slug, its script written in place, the script the lesson's child would run (read back
-// as a script), its metadata and result, and the course's total. Never a crash or a hang.
+// as a script), its metadata and result, and the course's total. Never a crash or a hang, and
+// never a slug, script, thumbnail time or total other than its function promises.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// The child reads its script from the written text: the text must give the same script back, with
+// its steps. The steps are arbitrary, so read_script may refuse them.
+bool script_ok(const tq::json::Object& script) {
+  if (!script.contains("steps")) return false;
+  const tq::json::Value value(script);
+  const std::string text = tq::json::write(value);
+  const tq::json::ParseResult parsed = tq::json::parse(text);
+  if (!parsed.ok() || !(*parsed.value == value)) return false;
+  (void)velkor::read_script(text);
+  return true;
+}
+
+// The thumbnail's time in a recording of this duration: not before the start, not past 0.1 s
+// before the end, not past the last frame. The start wins when the recording is too short.
+bool thumbnail_ok(const tq::json::Object& lesson, double duration) {
+  const double last_frame = velkor::report_last_frame(lesson, duration);
+  const double at = velkor::thumbnail_time(lesson, duration, last_frame);
+  return at >= 0 && at <= std::max(duration - 0.1, 0.0) && at <= std::max(last_frame, 0.0);
+}
+
+// Lower-case ASCII letters, digits, "_" and single "-" between them; never empty.
 bool slug_ok(const std::string& slug) {
-  if (slug.empty()) return false;
+  if (slug.empty() || slug.front() == '-' || slug.back() == '-') return false;
+  if (slug.find("--") != std::string::npos) return false;
   for (unsigned char c : slug)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
   return true;
@@ -43,15 +67,15 @@
     if (const auto* found = std::get_if<velkor::LessonScriptSource>(&source)) {
       const auto generated = velkor::generated_lesson_script(course, *found, slug, folder, folder / "out");
       if (const auto* object = std::get_if<tq::json::Object>(&generated))
-        (void)velkor::read_script(tq::json::write(tq::json::Value(*object)));
+        if (!script_ok(*object)) std::abort();
     }
   }
   velkor::LessonRun run;
   run.report = lesson;
   const tq::json::Object metadata = velkor::lesson_metadata(course, lesson, {number, of}, slug, folder / slug, run);
-  const double last_frame = velkor::report_last_frame(lesson, 5.0);
-  const double at = velkor::thumbnail_time(lesson, 5.0, last_frame);
-  if (!(at >= 0 && at <= 4.9 && at <= std::max(last_frame, 0.0))) std::abort();
+  // Recordings shorter than the 0.1 s kept before the end are where the bounds meet.
+  for (const double duration : {0.0, 0.05, 0.1, 5.0, 3600.0})
+    if (!thumbnail_ok(lesson, duration)) std::abort();
   (void)tq::json::write(tq::json::Value(metadata));
   return velkor::lesson_result(metadata, slug, lesson);
 }
@@ -72,6 +96,10 @@
     const tq::json::Object* lesson = list[i].as_object();
     if (lesson) results.push_back(read_lesson(*course, *lesson, i + 1, list.size()));
   }
-  (void)tq::json::write(velkor::total_seconds_of(results));
+  // A finite number, or null when the sum is not finite.
+  const tq::json::Value total = velkor::total_seconds_of(results);
+  const auto seconds = total.to_f64();
+  if (!total.is_null() && !(seconds && std::isfinite(*seconds))) std::abort();
+  (void)tq::json::write(total);
   return 0;
 }
